The Exif APP1 code works out the shape of a segment twice: once when jpgExifApp1Size reports the size, and again when jpgWriteEXIFAPP1 writes the segment. The fixed sizes are also folded into different sums, such as 22 in one place and 8 + 2 + 4 in another. A change to one calculation can silently leave the reported size and the written bytes in disagreement. The size, the length field and the value offsets should come from one calculation whose numbers are explained. The bytes written, the reported sizes and the return values must stay exactly as they are.

jpgExifApp1Size and jpgWriteEXIFAPP1 each walk the two text fields of the record, call textLength on each field, count the non-empty ones in entries and add up the text lengths plus one zero byte each in values. The loops are the same apart from the writer keeping the lengths in len. The two results must agree, because the first function promises how many bytes the second one produces. At present they do agree, so this is a maintenance weakness and not a wrong result.

The arithmetic after the loops is harder to follow than the loops. The size function returns 2 + 22 + 12 * entries + values, and the writer stores 22 + 12 * entries + values in the length field. It then computes the first value offset as 8 + 2 + 12 * entries + 4. The 22 is really the same 8 + 2 + 4 plus 8 bytes for the length field and the Exif identifier, but nothing says so. Anyone who changes the structure has to find three related sums and alter them consistently.

I want one function, planLayout, that turns a record into an ExifLayout holding the value size of each text, the number of entries, the offset of the value area and the segment length. The size function then only adds the two marker bytes, and the writer only emits what the layout says. The length is derived from the value offset, so the header, the count, the entries and the next-IFD field are summed in a single place.

A smaller step would be to have the writer call jpgExifApp1Size and subtract 2 for the length field. That removes one sum, but the writer would still need its own loop for the lengths and the entry count, and the value offset would remain a separate formula. Another way is to let the writer run without a buffer to measure itself, but then every store would need a condition, which is a lot of clutter for two short texts. A small plain struct fits this code better.

In the layout I store the value size including the zero byte, not the bare text length. That is the number the directory entry needs as its count and the step by which the offset advances. A value size of 0 can then only mean an empty text, because any non-empty text gives at least 2. The writer uses that to skip the entry and its value, just as it skips on a zero len today.

Take a record with Software "ABC" and Artist "Jo". The present lines get entries 2 and values 4 + 3 = 7, so the length field is 22 + 24 + 7 = 53, the size is 55 and the value offsets are 38 and 42. With the layout, valueOffset is 8 + 2 + 24 + 4 = 38 and segmentLength is 2 + 6 + 38 + 7 = 53. The size is again 55, and the second offset is 38 + 4 = 42.

Two edge cases need care. If both texts are empty, the present code still produces a segment with a zero entry count and a length field of 22, and the new sum gives 2 + 6 + 14 = 22, so I leave that behaviour alone. If a text fills its whole field, textLength stops at kFieldSize and there is no zero byte in the record to copy. The writer must therefore keep copying size - 1 bytes, which is 256 there, and append the zero itself. Copying size bytes straight from the record would read into the next field or past the end.

Nothing changes for callers. Both signatures stay the same, the writer still advances the caller's position through p, and its error return of -2 comes before the layout is computed. The Exif interface code passes its own segment buffer and position, and the encoder golden test expects a return of 1, which also holds. Short values still go into the value area, since moving them into the entries would change the stored bytes.

A test should pin the agreement directly: for no text, for one text in either field, for both texts and for a field of 256 non-zero bytes, the distance that position moves should equal jpgExifApp1Size, and the length field should be 2 less than that. For "ABC" and "Jo" it is also worth checking the offsets 38 and 42. The record with only an Artist text matters because its single entry must carry the second tag while its value still starts at the first offset, 26.

@@ -11,23 +11,41 @@
 constexpr size_t kFieldSize = 256;
 const uint16_t kTags[2] = {0x0131, 0x013B};  // Software, Artist
 
+// The sizes and offsets of the segment that one record gives.
+struct ExifLayout {
+    uint32_t valueSize[2];   // text with its zero byte, 0 for an empty text
+    uint32_t entries;        // non-empty texts
+    uint32_t valueOffset;    // start of the value area from the TIFF header
+    uint32_t segmentLength;  // value of the APP1 length field
+};
+
 size_t textLength(const uint8_t* field) {
     size_t n = 0;
     while (n < kFieldSize && field[n]) ++n;
     return n;
 }
+
+ExifLayout planLayout(const uint8_t* record) {
+    ExifLayout layout = {};
+    uint32_t values = 0;
+    for (int i = 0; i < 2; ++i) {
+        const size_t n = textLength(record + i * kFieldSize);
+        if (!n) continue;
+        ++layout.entries;
+        layout.valueSize[i] = static_cast<uint32_t>(n + 1);
+        values += layout.valueSize[i];
+    }
+    // Value area: after the header (8), the count (2), the entries and the
+    // next-IFD field (4), counted from the TIFF header.
+    layout.valueOffset = 8 + 2 + 12 * layout.entries + 4;
+    // The length field (2) and the Exif identifier (6) precede the TIFF header.
+    layout.segmentLength = 2 + 6 + layout.valueOffset + values;
+    return layout;
+}
 }  // namespace
 
 uint32_t jpgExifApp1Size(const uint8_t* record) {
-    uint32_t entries = 0, values = 0;
-    for (int i = 0; i < 2; ++i) {
-        const size_t n = textLength(record + i * kFieldSize);
-        if (n) {
-            ++entries;
-            values += static_cast<uint32_t>(n + 1);
-        }
-    }
-    return 2 + 22 + 12 * entries + values;
+    return 2 + planLayout(record).segmentLength;  // the length leaves out the marker (2)
 }
 
 long jpgWriteEXIFAPP1(const uint8_t* record, uint8_t* b, uint32_t* position) {
@@ -35,39 +53,32 @@
         JLOG(kSrc, 1, "Error!!MSGOut: %d\n", -2);
         return -2;
     }
-    size_t len[2];
-    uint32_t entries = 0, values = 0;
-    for (int i = 0; i < 2; ++i) {
-        len[i] = textLength(record + i * kFieldSize);
-        if (len[i]) {
-            ++entries;
-            values += static_cast<uint32_t>(len[i] + 1);
-        }
-    }
+    const ExifLayout layout = planLayout(record);
     uint32_t& p = *position;
     b[p++] = 0xFF;
     b[p++] = 0xE1;
-    jpgPutWord_LittleEndian(22 + 12 * entries + values, b, &p);
+    jpgPutWord_LittleEndian(layout.segmentLength, b, &p);
     static const uint8_t head[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2A, 0, 0, 0, 8};
     std::memcpy(b + p, head, sizeof head);
     p += sizeof head;
-    jpgPutWord_LittleEndian(entries, b, &p);
-    // Value area: after the header (8), the count (2), the entries and the
-    // next-IFD field (4), counted from the TIFF header.
-    uint32_t offset = 8 + 2 + 12 * entries + 4;
+    jpgPutWord_LittleEndian(layout.entries, b, &p);
+    uint32_t offset = layout.valueOffset;
     for (int i = 0; i < 2; ++i) {
-        if (!len[i]) continue;
+        const uint32_t size = layout.valueSize[i];
+        if (!size) continue;
         jpgPutWord_LittleEndian(kTags[i], b, &p);
         jpgPutWord_LittleEndian(2, b, &p);
-        jpgPutDWord_LittleEndian(static_cast<uint32_t>(len[i] + 1), b, &p);
+        jpgPutDWord_LittleEndian(size, b, &p);
         jpgPutDWord_LittleEndian(offset, b, &p);
-        offset += static_cast<uint32_t>(len[i] + 1);
+        offset += size;
     }
     jpgPutDWord_LittleEndian(0, b, &p);
     for (int i = 0; i < 2; ++i) {
-        if (!len[i]) continue;
-        std::memcpy(b + p, record + i * kFieldSize, len[i]);
-        p += static_cast<uint32_t>(len[i]);
+        const uint32_t size = layout.valueSize[i];
+        if (!size) continue;
+        // A full field has no zero byte of its own, so it is written apart.
+        std::memcpy(b + p, record + i * kFieldSize, size - 1);
+        p += size - 1;
         b[p++] = 0;
     }
     return 1;
